The SQL for the partner classification lists is hard to read. Each statement is joined from short string fragments and column names, so its shape only appears after assembling it mentally. Two further pieces repeat work: changing an entry cleans the same new name twice, and deleting an entry uses its own select to find the name, although the shared rename code already answers that question. Make each statement readable as a whole and do the repeated work in one place. Statement texts of the remaining statements, stored names, refusals and return values must stay as they are.

The functions for supplier types, customer types and regions take a PartnerClassKind and build their SQL from its table and its col() names. Today that is done by chaining QStringLiteral fragments with plus signs. The insert in AddPartnerClass is the clearest case: parentheses and commas sit in separate literals between the calls to col("sn"), col("name") and col("default"). To check that the column list matches the three question marks, a reader has to join the pieces first. Nothing is wrong with the resulting text, but a misplaced comma or a missing space would be easy to overlook.

Two smaller repetitions sit in the same code. ModifyPartnerClass calls SanitizeSqlTextShort(trimmed) once for CarryRename and once for the update, and a comment has to promise that both calls clean the name in the same way. DeletePartnerClass builds a select that fetches the name for a code. rename_logic.h, which declares CarryRename and NameInUse, also declares MasterName, and that function is documented to return the name that the master row of a code bears now. The hand-built select is therefore a second version of an existing lookup.

For the statements I use one literal with numbered placeholders and the QString::arg overload that takes several strings. The whole statement then stands in one string, and the identifiers follow in placeholder order. I considered a helper that always passes the table and all three columns, but the overload with several arguments warns when an argument has no placeholder, and most statements need only some of the columns. A helper for the where clause alone would serve just the update and the delete, and would leave the insert as fragmented as it is. Filling each literal directly needs no new function. Only identifiers from the kind go through arg; codes and names are still bound as values.

The texts have to come out identical, because the data-access routines keep prepared statements by connection and statement text. For the region list, with table jxc_zone and prefix z, the present fragments in ModifyPartnerClass give "update jxc_zone set z_name=?,z_default=? where z_sn=?". The new literal "update %1 set %2=?,%3=? where %4=?" gives the same string when it is filled with the table, the name, the default flag and the code column. The insert likewise stays "insert into jxc_zone (z_sn,z_name,z_default) values (?,?,?)".

In ModifyPartnerClass I clean the name once into a local and pass that local to both CarryRename and the update. If the trimmed name contains an ASCII quote, today each call turns it into its full-width look-alike separately. With the local, the conversion happens once and both places receive the same string by construction. The order must not change: CarryRename needs the old name still stored in the master row, so it keeps running before the update.

In DeletePartnerClass I call MasterName with nameKindOf(kind), the same mapping that CarryRename already receives. It returns an optional, so I take value_or(QString()) and leave the in-use condition as it stands. For a code that has no row, GetFirstValue gives an empty string today and the check is skipped. With MasterName the optional is empty, value_or gives the same empty string, and the delete still matches no row. A row whose stored name is empty is also still skipped by the isEmpty() test. The lookup stays inside the transaction, and the refusal still throws before commit().

One thing becomes slightly more dependent on the mapping: the lookup in the delete now follows the table and columns registered for the NameKind instead of the fields of PartnerClassKind. The comments on NameKind pair the three lists with the same tables and name columns. The registered code columns should also agree, since renames already rely on them, but I would still check those entries.

No caller has to change, since all signatures and results are the same. A useful test runs over all three kinds. It renames a class that a partner holds, using a name with a quote in it, and expects the row and the partner to carry the same text. It also expects the delete of a used class to throw DbError and leave the row in place, and the delete of an unknown code to finish without an exception and without removing any row.

@@ -76,14 +76,13 @@
 // Has no where clause: each row of the list loses its flag. Callers run it inside their
 // transaction and before they write their own row, otherwise the new default would be wiped too.
 void clearDefaults(const PartnerClassKind& kind) {
-    ExecSql(QStringLiteral("update ") + kind.table + QStringLiteral(" set ") + kind.col("default") +
-            QStringLiteral("=0"));
+    ExecSql(QStringLiteral("update %1 set %2=0").arg(kind.table, kind.col("default")));
 }
 
 }  // namespace
 
 QString PartnerClassListSql(const PartnerClassKind& kind) {
-    return QStringLiteral("select * from ") + kind.table + QStringLiteral(" order by id");
+    return QStringLiteral("select * from %1 order by id").arg(kind.table);
 }
 
 bool AddPartnerClass(const PartnerClassKind& kind, const QString& name, bool isDefault,
@@ -94,9 +93,8 @@
     if (isDefault) clearDefaults(kind);
     // The code is fetched inside the same transaction as the insert that uses it.
     const QString code = GetNextSerialNo(kind.table, kind.col("sn"));
-    ExecSql(QStringLiteral("insert into ") + kind.table + QStringLiteral(" (") + kind.col("sn") +
-                QStringLiteral(",") + kind.col("name") + QStringLiteral(",") + kind.col("default") +
-                QStringLiteral(") values (?,?,?)"),
+    ExecSql(QStringLiteral("insert into %1 (%2,%3,%4) values (?,?,?)")
+                .arg(kind.table, kind.col("sn"), kind.col("name"), kind.col("default")),
             {code, SanitizeSqlTextShort(trimmed), isDefault ? 1 : 0});
     tx.commit();
     // Set only after the commit, so a failed insert leaves the caller's string untouched.
@@ -110,15 +108,14 @@
     if (trimmed.isEmpty()) return false;
     Transaction tx;
     if (isDefault) clearDefaults(kind);
+    // Cleaned once, so the row and its partners end up with identical text.
+    const QString cleaned = SanitizeSqlTextShort(trimmed);
     // The partners keep the name: they follow the rename.
-    CarryRename(nameKindOf(kind), code, SanitizeSqlTextShort(trimmed));
-    // Runs after CarryRename, which is given the code and the new name but not the old one. The
-    // name is cleaned the same way in both calls, so the row and its partners end up with
-    // identical text.
-    ExecSql(QStringLiteral("update ") + kind.table + QStringLiteral(" set ") + kind.col("name") +
-                QStringLiteral("=?,") + kind.col("default") + QStringLiteral("=? where ") +
-                kind.col("sn") + QStringLiteral("=?"),
-            {SanitizeSqlTextShort(trimmed), isDefault ? 1 : 0, code});
+    CarryRename(nameKindOf(kind), code, cleaned);
+    // Runs after CarryRename, which is given the code and the new name but not the old one.
+    ExecSql(QStringLiteral("update %1 set %2=?,%3=? where %4=?")
+                .arg(kind.table, kind.col("name"), kind.col("default"), kind.col("sn")),
+            {cleaned, isDefault ? 1 : 0, code});
     tx.commit();
     return true;
 }
@@ -127,18 +124,14 @@
     return NameInUse(nameKindOf(kind), QString(), name);
 }
 
-// Looks the name up by code, because use is recorded by name. An unknown code gives an empty name,
-// which skips the check, and the delete then matches no row. A refusal throws before commit().
+// Asks for the name by code, because use is recorded by name. MasterName gives nothing for an
+// unknown code; the empty name that stands in for it skips the check, and the delete then matches
+// no row. A refusal throws before commit().
 void DeletePartnerClass(const PartnerClassKind& kind, const QString& code) {
     Transaction tx;
-    const QString name = GetFirstValue(
-        QStringLiteral("select ") + kind.col("name") + QStringLiteral(" from ") + kind.table +
-            QStringLiteral(" where ") + kind.col("sn") + QStringLiteral("=?"),
-        {code});
+    const QString name = MasterName(nameKindOf(kind), code).value_or(QString());
     if (!name.isEmpty() && PartnerClassInUse(kind, name)) throw DbError(kind.inUseRefusal);
-    ExecSql(QStringLiteral("delete from ") + kind.table + QStringLiteral(" where ") +
-                kind.col("sn") + QStringLiteral("=?"),
-            {code});
+    ExecSql(QStringLiteral("delete from %1 where %2=?").arg(kind.table, kind.col("sn")), {code});
     tx.commit();
 }
 
